The logger tests spell out the same work more than once. Both tests with several writer threads start their threads with the same nested loops and build their numbered messages with the same expression. They also rely on different ways of joining. The restart test repeats its comparison of the two old log files, and after the restart on an empty file it looks at log.txt.1 but not at log.txt.2. Please have each of these things stated once, so that the tests cannot drift apart. Message texts, thread and line counts and existing checks must stay, and the empty-file restart should check both old files.

Two tests drive the logger from several threads, and both do it by hand. Each makes a vector of `std::jthread`, loops over `t`, and starts a lambda that loops over `i` and calls `logger.Write(nullptr, message(t, i).c_str())`. The inner part is the same in both. Only the thread count, the line count and the message differ, and those are natural parameters.

The two copies already differ in how they finish. The test with the `expected` multiset joins every writer in an explicit loop before it reads the log. The rotation test has no such loop: it relies on `writers` being declared after `logger`, so that the threads are joined before the logger is destroyed. Both are correct, but the second depends on declaration order and needs a comment to say so. Someone who copies one pattern into the other test could easily get this wrong.

I therefore want one function that starts the threads, lets them write and returns only when they have ended. `WriteFromThreads` keeps its vector local, so the destructors of the `jthread` objects do the joining when the function exits. A caller can read the file or close the logger straight afterwards without thinking about threads. The order of declarations in the rotation test then no longer matters.

The lifetimes need a careful look, because the thread lambda captures by reference. `t` is a loop variable and changes, so it is still copied into each thread. `nLines` is now a parameter of the function, while `logger` and `message` are references to objects of the caller. All of them outlive the local vector, whose destruction waits for the threads. If starting a thread throws halfway, the threads already started are joined during unwinding as well.

I make the function a template over the message callable instead of taking a `std::function`. The tests pass a lambda without captures, and a template calls it directly and needs no further header. Several threads call it at once, which is safe here because both lambdas compute their result from `t` and `i` alone.

The messages themselves are the second repetition. Both lambdas join a word, the writer number, the text " line ", the line number, a blank and a run of one character. `NumberedMessage` takes the word, the two numbers, the length of the run and the character. Each test keeps its own small lambda with its own length formula, since the formula is what makes the two tests different, and the comment about the x run stays next to it.

The texts must come out byte for byte the same. For `t` = 3 and `i` = 25 in the first test, the present lambda gives "thread 3 line 25 " followed by 50 + 925 % 900 = 75 characters 'x'. The new call passes "thread", 3, 25, 75 and 'x', and yields the same string. For `t` = 1 and `i` = 10 in the rotation test, both forms give "writer 1 line 10 " followed by 100 + 530 % 400 = 230 characters 'r'. The rotation test probably parses these numbers back out of the log, so the blanks around them matter, and they stay where they are.

One detail of timing does change in the first test. Today the loop fills `expected` with the 500 messages of a thread just before it starts that thread, so the starts are spaced out by that work. I fill the whole multiset first and then start all eight threads in one go. The set of expected lines is identical, and the writers are more likely to overlap, which suits a test about torn or lost lines.

The restart test has a smaller repetition of its own. After the fourth run, and again after the part without rotation, it compares log.txt.1 with "third run" and log.txt.2 with "second run". In between, after the restart on an empty file, it makes only the first of these comparisons. A lambda `expectOldFiles` beside the existing `run` lambda can hold the pair. I keep it local because the expected contents belong to the sequence of runs in this test and mean nothing to another one.

Using the pair at the middle point also closes a small gap. A restart on an empty log.txt should leave both old files alone, yet a wrong shift that disturbed only log.txt.2 would first show up after the later block, where it would look like a fault of logging without rotation. The additional comparison must hold with the logger as it is: the final check already finds "second run" in log.txt.2, and the block in between runs with a zero limit, which the logger's interface describes as no rotation.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, whichever call caused it. I give the lambda a short text saying which step has just happened and stream it into both comparisons. With that, a failed check says, for instance, "after the restart on an empty file", which is at least as helpful as the line number was. The separate check that log.txt.3 does not exist stays where it is, because it is made only once.

No further test is needed, since these are the tests, and their existing checks show whether the shared parts behave. The multiset comparison fails if the function loses a thread or a line, or returns before all are written. I leave the counts of 8 threads with 500 lines and 4 threads with 3000 lines as they are, along with the size limit of the rotation test. The comments on copying `t` and on joining move to the shared function, and the rotation test keeps a short one saying why the logger can close safely.

@@ -30,6 +30,30 @@
     RecordingObserver m_observer;  // outlives the center
     CNotifyCenter m_center;
 };
+
+// The message that writer t logs as its line i: szWho, the two numbers, and cFill repeated nFill
+// times.
+std::string NumberedMessage(const char* szWho, int t, int i, int nFill, char cFill)
+{
+    return std::string(szWho) + " " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(nFill), cFill);
+}
+
+// Lets nThreads threads write to logger at the same time, thread t the lines message(t, 0) to
+// message(t, nLines - 1) in this order. Returns once every thread has ended.
+template <typename Message>
+void WriteFromThreads(CLogger& logger, int nThreads, int nLines, const Message& message)
+{
+    // t is copied into each thread. The rest is shared by reference and outlives the threads,
+    // which are joined when writers is destroyed.
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < nThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < nLines; ++i)
+                logger.Write(nullptr, message(t, i).c_str());
+        });
+    }
+}
 
 } // namespace
 
@@ -116,24 +140,13 @@
     const int nLines = 500;
     // The length varies with i. (i * 37) % 900 lies in 0..899, so the x run is 50..949 long. For
     // example, i = 25 gives 925 % 900 = 25, so 75 x's.
-    auto message = [](int t, int i) {
-        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-               std::string(static_cast<std::size_t>(50 + (i * 37) % 900), 'x');
-    };
-    std::vector<std::jthread> writers;
+    auto message = [](int t, int i) { return NumberedMessage("thread", t, i, 50 + (i * 37) % 900, 'x'); };
     std::multiset<std::string> expected;
     for (int t = 0; t < nThreads; ++t) {
         for (int i = 0; i < nLines; ++i)
             expected.insert(message(t, i));
-        // t is copied into each thread. logger and message are shared by reference and outlive the
-        // threads, which are joined before the check.
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < nLines; ++i)
-                logger.Write(nullptr, message(t, i).c_str());
-        });
-    }
-    for (auto& writer : writers)
-        writer.join();
+    }
+    WriteFromThreads(logger, nThreads, nLines, message);
     auto messages = ReadLogMessages();
     // Threads interleave in any order, so the lines are compared as a multiset. A torn, merged or
     // lost line would change it.
@@ -149,21 +162,12 @@
     constexpr unsigned kKeep = 2;
     const int nThreads = 4;
     const int nLines = 3000;
-    auto message = [](int t, int i) {
-        return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-               std::string(static_cast<std::size_t>(100 + (i * 53) % 400), 'r');
-    };
+    auto message = [](int t, int i) { return NumberedMessage("writer", t, i, 100 + (i * 53) % 400, 'r'); };
     {
-        // writers is declared after logger in this scope, so the jthreads are destroyed, and
-        // thereby joined, before the logger closes.
+        // The writers have ended when WriteFromThreads returns, so the logger closes after the
+        // last line.
         CLogger logger(At("log.txt"), m_center, LogRotation {kMiB, kKeep});
-        std::vector<std::jthread> writers;
-        for (int t = 0; t < nThreads; ++t) {
-            writers.emplace_back([&, t] {
-                for (int i = 0; i < nLines; ++i)
-                    logger.Write(nullptr, message(t, i).c_str());
-            });
-        }
+        WriteFromThreads(logger, nThreads, nLines, message);
     }
     // A third rotated file would mean more files were kept than kKeep.
     EXPECT_FALSE(std::filesystem::exists(At("log.txt.3")));
@@ -216,6 +220,11 @@
         CLogger logger(At("log.txt"), m_center, how);
         logger.Write(nullptr, szLine);
     };
+    // The old files as the fourth run leaves them. szWhen tells in a failure which step came before.
+    auto expectOldFiles = [&](const char* szWhen) {
+        EXPECT_EQ(ReadLogMessages(At("log.txt.1")), std::vector<std::string> {"third run"}) << szWhen;
+        EXPECT_EQ(ReadLogMessages(At("log.txt.2")), std::vector<std::string> {"second run"}) << szWhen;
+    };
     // There is no earlier file, so nothing is moved and no log.txt.1 appears.
     run("first run", rotation);
     EXPECT_FALSE(std::filesystem::exists(At("log.txt.1")));
@@ -227,15 +236,14 @@
     // After four runs the names have shifted: log.txt.1 holds the third run and log.txt.2 the
     // second. The first run was dropped, as only two old files are kept.
     run("fourth run", rotation);
-    EXPECT_EQ(ReadLogMessages(At("log.txt.1")), std::vector<std::string> {"third run"});
-    EXPECT_EQ(ReadLogMessages(At("log.txt.2")), std::vector<std::string> {"second run"});
+    expectOldFiles("after the fourth run");
     EXPECT_FALSE(std::filesystem::exists(At("log.txt.3")));  // the first run's file was the oldest
 
     // An empty file is reused, not moved on.
     WriteFile(At("log.txt"), "");
-    // log.txt is empty, so it is written in place and log.txt.1 still holds the third run.
+    // log.txt is empty, so it is written in place and both old files stay as they were.
     run("after an empty one", rotation);
-    EXPECT_EQ(ReadLogMessages(At("log.txt.1")), std::vector<std::string> {"third run"});
+    expectOldFiles("after the restart on an empty file");
 
     // Without rotation: emptied at the start, the old files left alone, no limit.
     {
@@ -249,8 +257,7 @@
     }
     // 1500 lines of 1000 bytes make over 1,500,000 bytes, which is more than 1 MiB.
     EXPECT_GT(std::filesystem::file_size(At("log.txt")), 1024u * 1024u);
-    EXPECT_EQ(ReadLogMessages(At("log.txt.1")), std::vector<std::string> {"third run"});
-    EXPECT_EQ(ReadLogMessages(At("log.txt.2")), std::vector<std::string> {"second run"});
+    expectOldFiles("after the run without rotation");
 
     // A limit set while the file is already larger moves it on at the next line.
     CLogger logger(At("log.txt"), m_center);
